When a program's answer has more or fewer items in a list than the document it read, unchanged items between the list's shared front and back lose their host forms. If the first and last blocks change and a block is inserted between them, each unchanged block after the insertion is compared with the wrong neighbour and copied.

Where the item counts differ, an unchanged list between the shared ends should keep its existing host form, and changed items after it should line up accordingly. Both the seeding and the direct export should do this. Exported values must stay equal to today's.

`seedSharedForms` and `exportAlong` both walk an answer beside the program form it came from, and reuse the host form wherever the two hold the very same list. At each level they call `sharedEnds` to get the number of identical items at the front and at the back. Those ends are paired correctly even when the lists differ in length. Everything between them is paired by index, counted from the front.

That index pairing is the cause of the problem. It is right when the middle has the same number of items on both sides, but one insertion or removal shifts every later item. An unchanged list is then compared with its neighbour, the identities differ, and the walk descends into two unrelated lists and finds little or nothing to share. In `exportAlong` the answer's surplus items go straight to `programs::r_export`, which copies them unless the map already holds them.

Take natives [P, A, Q] and answers [P', N, A, Q'], where P' and Q' are changed versions of P and Q, and N is new. No ends are shared, so `first` and `last` are both 0, and `middle` is 3. Today P' is paired with P, N with A, and A with Q, while Q' has no partner. A gets a fresh copy although its host form is at index 1, and any sublists Q' still shares with Q are exported without reference to their host forms.

Removal fails in the same way. With natives [P, A, B, Q] and answers [P', B, Q'], B is compared with A, and Q' with B. The exported value is correct in both examples, but it shares less than it could. This matters because the editor remembers the exported document together with its program form, and the host lists in that document are the ones later work starts from.

I want the middle to be paired by identity first and by order second. A small `MiddleWalk` keeps a cursor, `next`, into the native items and a table from list identity to index. If an answer item is a list found in the table, the cursor jumps to its index. Otherwise the item takes whatever native item the cursor is on. Either way the cursor then advances by one, so a changed item that follows a kept one is compared with the native item that followed it too.

In the insertion example P' takes index 0 and N takes index 1. A is not at the cursor, which is now 2, so the table sends it back to 1 and its host form is reused as it is. Q' then takes index 2 and is compared with Q. In the removal example P' takes 0, B jumps to 2 and Q' takes 3. N is still compared with A, but this is harmless: they are different lists, so the walk only descends and reuses any sublist they really share in the same place.

I considered scanning a few items ahead for the next match instead of building a table. A scan needs an arbitrary window, and it can jump past several kept items when one list has moved forward, whereas the table finds a kept list wherever it lies in the native middle. The table costs one entry per native list in the middle, so I build it only when the item counts differ and the answer has middle items. When the counts are equal the table stays empty, the cursor moves in step with the answer index, and the pairing is exactly today's.

Some details need care. Only lists go into the table, because long texts and bytes also have an identity but gain nothing from being placed. If the same list occurs twice among the natives, the cursor position is checked before the table, so a repeated run stays in order. When the cursor reaches the end of the native middle, an unmatched item gets no place: the seeding skips it and `exportAlong` passes it to `programs::r_export`, as surplus items are treated now. A list that has moved also moves the cursor, so a changed item after it may be paired differently from today. That affects only how much is shared, never the exported contents.

Both functions should use the same walk, since they are meant to agree on which places correspond. `exportAlong` visits the answer's items in ascending order, so it can ask the walk for one place at a time without storing a list of places. Its prefetching still takes the middle host at the answer's own index. After a shift that is a wrong guess, but it remains a valid index and only a hint, so I keep it and say so in a comment.

A test should build the insertion and removal examples with nested lists. It should check that the export is deeply equal to a plain `r_export`, that the unchanged list in the middle has the identity of its existing host form, and that an unchanged sublist inside the changed last item does too. The seeded map should hold those same lists. One more case with equal counts should pin down that pairing by index stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,38 @@
 
 // Deep enough for the blocks of the content and of the sections in it (blocks sit at depth 5).
 constexpr int kSeedDepth = 10;
+
+// Sets the items of an answer that lie between the kept ends, asked for in order, against the
+// items of `natives` there: a list that `natives` holds against itself, wherever it stands, and
+// any other item against the one after the last that was set.
+struct MiddleWalk {
+    const programs::List& natives;
+    std::size_t next;
+    std::size_t end;
+    std::unordered_map<const void*, std::size_t> places;
+
+    // The index in `natives` for the next item of the answer; none when they have run out.
+    std::optional<std::size_t> placeOf(const Value& answer) {
+        const bool here = next < end && natives[next].identity() == answer.identity();
+        if (!here && !places.empty() && answer.isList()) {
+            const auto at = places.find(answer.identity());
+            if (at != places.end()) next = at->second;
+        }
+        if (next >= end) return std::nullopt;
+        return next++;
+    }
+};
+
+MiddleWalk middleWalk(const programs::List& natives, const programs::List& answers, const programs::SharedEnds& ends) {
+    MiddleWalk walk{natives, ends.first, natives.size() - ends.last, {}};
+    // As many items on both sides: each is set against the one in its own place, without a table.
+    if (natives.size() == answers.size() || ends.first + ends.last == answers.size()) return walk;
+    walk.places.reserve(walk.end - walk.next);
+    for (std::size_t i = walk.next; i < walk.end; ++i) {
+        if (natives[i].isList()) walk.places.emplace(natives[i].identity(), i);
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -85,8 +118,11 @@
         };
         for (std::size_t i = 0; i < first; ++i) down(i, i);
         for (std::size_t k = 1; k <= last; ++k) down(n - k, m - k);
-        // Between the kept ends: item by item from the front.
-        for (std::size_t k = 0; first + k < n - last && first + k < m - last; ++k) down(first + k, first + k);
+        // Between the kept ends: kept lists against themselves, the others in order.
+        MiddleWalk walk = middleWalk(natives, answers, ends);
+        for (std::size_t j = first; j < m - last; ++j) {
+            if (const auto i = walk.placeOf(answers[j])) down(*i, j);
+        }
     }
 }
 
@@ -107,8 +143,11 @@
     const programs::SharedEnds ends = programs::sharedEnds(natives, answers);
     const std::size_t first = ends.first;
     const std::size_t last = ends.last;
-    // The kept ends, and between them item by item from the front; what is left of a longer
-    // answer has no place in `native`.
+    // The kept ends, and between them kept lists against themselves and the others in order; an
+    // item the walk finds no place for has none in `native`.
+    MiddleWalk walk = middleWalk(natives, answers, ends);
+    // For asking ahead only, the items between the ends are taken to stand in their own places:
+    // a wrong guess costs no more than a list read early.
     const std::size_t middle = std::min(n, m) - first - last;
     Value out = Value::listWithRoom(m);
     programs::List& items = out.mutableItems();
@@ -127,11 +166,13 @@
     for (std::size_t j = 0; j < std::min(m, kAhead); ++j) askAhead(j);
     for (std::size_t j = 0; j < m; ++j) {
         askAhead(j + kAhead);
-        if (j < first + middle) {
+        if (j < first) {
             items.push_back(exportAlong(hosts[j], natives[j], answers[j], map, depth + 1));
         } else if (j >= m - last) {
             const std::size_t i = n - (m - j);
             items.push_back(exportAlong(hosts[i], natives[i], answers[j], map, depth + 1));
+        } else if (const auto place = walk.placeOf(answers[j])) {
+            items.push_back(exportAlong(hosts[*place], natives[*place], answers[j], map, depth + 1));
         } else {
             items.push_back(programs::r_export(answers[j], map));
         }
